The track loader can be asked for the entries it has queued but not yet added, so that a save in the middle of a long add can hold the whole list. The tests never check that answer, so a lost, repeated or reordered entry would go unnoticed and cost the user part of a playlist. Please cover it midway through an add, with two adds queued, while a saved list is still being parsed, and after a cancel or an immediate finish. Also show that rows already in plus what remains rebuild the full list.

`trackLoader` offers `remainingEntries()`, which its header describes as the entries queued but not added yet, in order, and as what the list will hold once the add is through. That is the half of the playlist that the table cannot supply while an add is going on. A save that takes the rows alone at such a moment keeps only the beginning of the list. The answer therefore matters to saved data, yet the test class asks for it nowhere.

The present checks look at what has arrived. After `finishNow()` the test compares the playlist size and the table titles with all the files. After a cancel it compares the row count and the titles with `kept`. In `readEntriesComeFirst` the branches end by comparing the table's titles or its row count. If `remainingEntries()` started one entry too late or left out a second add, each of these checks would still pass.

A concrete case shows the gap. Suppose 1500 files are being added ten at a time and the add stops after 30 rows. The right answer is 1470 entries, beginning with the file titled `t0030`. An answer of 1469 entries beginning with `t0031` loses one track from the save, and the present lines accept it because they never look. The new test compares the size with `entries.size() - in` and each entry with `entries.at(in + i)`, so the wrong answer fails on the count.

The main test needs a stable point in the middle of an add. I count `tracksAdded` and call `setHeld(true)` from the third one, with `sliceRows` set to 10. Holding on a count is better than holding after a time, because entries with kept values are probably much faster to add than files that have to be read, and a time-based hold could come after the end. With three batches of at most ten entries, at most 30 of the 1500 are in when the add stops.

The test does not assume exactly 30 rows. A slice is also limited by `sliceMsec`, so a batch may well be smaller on a slow machine. I read `in` from the playlist after the hold, check that it lies above zero and below the number of entries, and derive the expected remainder from it. The check is then exact about the relation between the two halves without depending on the speed of the machine.

Entries reach the loader in two forms. `musicInfo::entriesFor()` gives entries known by path alone, while a saved playlist carries title, length, file size and modification time. A save has to write the second form back as it was given, or the next start has to open files it could have skipped. For this reason the data rows include entries built with `readTags()` and `toStored()`, and the loop compares every field of `storedTrack`, not just the path.

Two adds in one run need their own rows. With `firstAdd` at 700, the first 700 entries are queued by one call and the other 800 by a second call. The loader stops with at most 30 rows in, so the expected remainder runs across the border between the two adds. An implementation that answered for the first add alone would return 670 entries after 30 rows instead of 1470, and the size comparison would catch it.

Asking must also be harmless. The header presents the method as a question, but it is not const, and for a list still being parsed it has to wait for the reader. After the call I check that the playlist still has `in` rows and that the loader is still busy. Then I release the hold, wait until the loader is no longer busy, and compare all the titles. A call that disturbed the queue would show up as a missing or misplaced row at the end.

The list read on a worker thread is the most delicate state. In `readEntriesComeFirst` the reader hands over 600 entries, and three files are dropped while it works. The present rows let the read end by itself, finish it at once or cancel it. I add a row whose `end` is `ask`. Under the present branches such a value would simply fall into the last one and wait for the end. Now it first expects the files 0 to 602 in order from the loader, and afterwards the same 603 titles in the table.

That row belongs in the existing test because the set-up is exactly the one it needs: `release` has just been set, and the reader sleeps in steps of one millisecond, so the question can arrive before the parsed list is ready. The header promises that a list still being parsed is waited for. An answer holding only the three dropped files would mean that a save during start-up throws away the whole saved playlist. The comment above the data function names the ways the read can end, so it gains this one.

The opposite error is an answer that is too long. After a cancel the user has refused the rest, and after `finishNow()` everything is already in the list. A remainder left behind in either case would bring back refused tracks or double the list in the next save. One check for an empty answer in each of the two existing tests is enough. The main test also makes the same check before anything is added and after the add has run through.

Comparing the remainder piece by piece does not quite prove that a save is complete, because the rows already in come from `toStored()` and the rest from the loader. The last test therefore joins the two. Inside the third `tracksAdded` it stores the tracks that are in, appends the remaining entries and cancels. It then clears the list and adds what it saved. The result has to be 1500 titles in order and a total of 1500 times 1000 ms, so a gap or an overlap at the seam cannot hide.

I take that save inside the signal on purpose. The loader's header says that listeners may cancel, finish or add again from inside its signals, so a slice that has announced its rows should already count them as added. If its entries were still in the answer, `saved` would hold more than 1500 entries. I considered a second controller for loading the saved list, but clearing the same one is simpler and avoids running two players in one test.

Two small helpers keep this readable. `remainingFiles()` turns the answer into paths for a direct comparison with `files`, and `keptEntries()` builds entries as a saved playlist would hold them. If a file could not be read, `keptEntries()` would return fewer entries, so the main test first checks their number against `files`. Everything used comes from headers that are already included, and the loader itself stays as it is. No existing check is removed or weakened.

@@ -42,9 +42,14 @@
     void callsFromItsSignals();
     void waitsForOneRow_data();
     void waitsForOneRow();
+    void remainingEntriesAreTheRest_data();
+    void remainingEntriesAreTheRest();
+    void aSaveMidwayLosesNothing();
 
 private:
     QStringList tableTitles() const;
+    QStringList remainingFiles() const;
+    QList<storedTrack> keptEntries() const;
     QStringList expectedTitles(int count) const;
 
     std::unique_ptr<AudioFixtures> fixtures;
@@ -90,6 +95,28 @@
     for (int i = 0; i < count; ++i)
         titles << QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
     return titles;
+}
+
+// The paths of what the loader says is still to come.
+QStringList tst_TrackLoader::remainingFiles() const
+{
+    QStringList paths;
+    const QList<storedTrack> entries = loader->remainingEntries();
+    for (const storedTrack &entry : entries)
+        paths << entry.file;
+    return paths;
+}
+
+// All the files as a saved playlist holds them: with their values.
+QList<storedTrack> tst_TrackLoader::keptEntries() const
+{
+    QList<storedTrack> entries;
+    for (const QString &file : files) {
+        musicInfo info;
+        if (info.readTags(file))
+            entries << info.toStored();
+    }
+    return entries;
 }
 
 void tst_TrackLoader::smallAddFinishesInTheCall()
@@ -152,6 +179,7 @@
     QVERIFY(kept > 0 && kept < files.size());
     QTest::qWait(50);
     QCOMPARE(PlaylistTable::rows(&rig->table), kept); // nothing arrives after the cancel
+    QVERIFY(loader->remainingEntries().isEmpty()); // nor would a save bring it back
     QCOMPARE(tableTitles(), expectedTitles(kept));
     QCOMPARE(rig->core->playlist->size(), kept);
 }
@@ -173,6 +201,7 @@
     QVERIFY(loader->isBusy());
     loader->finishNow();
     QVERIFY(!loader->isBusy());
+    QVERIFY(loader->remainingEntries().isEmpty());
     QCOMPARE(rig->core->playlist->size(), files.size());
     QCOMPARE(tableTitles(), expectedTitles(files.size()));
 }
@@ -200,13 +229,15 @@
 
 // A list parsed on a worker thread (the saved state of a large library):
 // its rows come before anything added while it was being parsed, whether the
-// read finishes by itself, is finished at once or is cancelled.
+// read finishes by itself, is finished at once or is cancelled, and also when
+// someone asks meanwhile what is still to come.
 void tst_TrackLoader::readEntriesComeFirst_data()
 {
     QTest::addColumn<QString>("end");
     QTest::newRow("by itself") << "wait";
     QTest::newRow("finished at once") << "finish";
     QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("asked what remains") << "ask";
 }
 
 void tst_TrackLoader::readEntriesComeFirst()
@@ -227,6 +258,12 @@
     QSignalSpy finished(loader.get(), &trackLoader::finished);
     if (end == QLatin1String("finish")) {
         loader->finishNow();
+        QCOMPARE(tableTitles(), expectedTitles(603));
+    } else if (end == QLatin1String("ask")) {
+        // The answer waits for the parsed list and has it in front.
+        QCOMPARE(remainingFiles(), files.mid(0, 603));
+        QVERIFY(loader->isBusy());
+        QVERIFY(finished.wait(60000));
         QCOMPARE(tableTitles(), expectedTitles(603));
     } else if (end == QLatin1String("cancel")) {
         loader->cancel();
@@ -389,5 +426,96 @@
     loader->cancel();
 }
 
+// What a save in the middle of an add has to write besides the rows that are
+// in: the entries still to come, in order and with the values they came with.
+// Asking neither adds a row nor stops the add.
+void tst_TrackLoader::remainingEntriesAreTheRest_data()
+{
+    QTest::addColumn<bool>("kept");    // with saved values, not the path alone
+    QTest::addColumn<int>("firstAdd"); // entries of the first add; a second brings the others
+    const int all = int(files.size());
+    QTest::newRow("paths, one add") << false << all;
+    QTest::newRow("paths, two adds") << false << 700;
+    QTest::newRow("kept values, one add") << true << all;
+    QTest::newRow("kept values, two adds") << true << 700;
+}
+
+void tst_TrackLoader::remainingEntriesAreTheRest()
+{
+    QFETCH(bool, kept);
+    QFETCH(int, firstAdd);
+    const QList<storedTrack> entries = kept ? keptEntries() : musicInfo::entriesFor(files);
+    QCOMPARE(entries.size(), files.size());
+    QVERIFY(loader->remainingEntries().isEmpty());
+    loader->progressDelayMsec = std::numeric_limits<int>::max();
+    loader->sliceRows = 10; // kept values are quick to add
+    int batches = 0;
+    connect(loader.get(), &trackLoader::tracksAdded, this, [&] {
+        if (++batches == 3)
+            loader->setHeld(true);
+    });
+    loader->add(entries.mid(0, firstAdd));
+    if (firstAdd < entries.size())
+        loader->add(entries.mid(firstAdd));
+    QTRY_COMPARE_WITH_TIMEOUT(batches, 3, 20000);
+    QVERIFY(loader->isBusy());
+    const int in = rig->core->playlist->size();
+    QVERIFY(in > 0 && in < entries.size());
+
+    const QList<storedTrack> remaining = loader->remainingEntries();
+    QCOMPARE(remaining.size(), entries.size() - in);
+    for (int i = 0; i < remaining.size(); ++i) {
+        const storedTrack &got = remaining.at(i);
+        const storedTrack &given = entries.at(in + i);
+        QCOMPARE(got.file, given.file);
+        QCOMPARE(got.title, given.title);
+        QCOMPARE(got.artist, given.artist);
+        QCOMPARE(got.album, given.album);
+        QCOMPARE(got.year, given.year);
+        QCOMPARE(got.lengthMsec, given.lengthMsec);
+        QCOMPARE(got.size, given.size);
+        QCOMPARE(got.modified, given.modified);
+    }
+    QCOMPARE(rig->core->playlist->size(), in);
+    QVERIFY(loader->isBusy());
+
+    loader->setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader->isBusy(), 60000);
+    QCOMPARE(tableTitles(), expectedTitles(files.size()));
+    QVERIFY(loader->remainingEntries().isEmpty());
+}
+
+// The rows that are in and the entries still to come, saved together from
+// inside the signal, make the whole list again: no gap and no overlap.
+void tst_TrackLoader::aSaveMidwayLosesNothing()
+{
+    loader->progressDelayMsec = std::numeric_limits<int>::max();
+    loader->sliceRows = 10;
+    QSignalSpy finished(loader.get(), &trackLoader::finished);
+    QList<storedTrack> saved;
+    int rowsAtSave = 0;
+    int batches = 0;
+    connect(loader.get(), &trackLoader::tracksAdded, this, [&] {
+        if (++batches != 3)
+            return;
+        const QList<musicInfo *> tracks = rig->core->tracks();
+        for (const musicInfo *info : tracks)
+            saved << info->toStored();
+        rowsAtSave = int(tracks.size());
+        saved << loader->remainingEntries();
+        loader->cancel();
+    });
+    loader->addFiles(files);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(rowsAtSave > 0 && rowsAtSave < files.size());
+    QCOMPARE(saved.size(), files.size());
+
+    rig->core->clearTracks();
+    loader->add(saved);
+    loader->finishNow();
+    QCOMPARE(tableTitles(), expectedTitles(files.size()));
+    QCOMPARE(rig->core->playlist->totalMsec, qint64(files.size()) * 1000);
+}
+
 QTEST_MAIN(tst_TrackLoader)
 #include "tst_trackloader.moc"
